A settings file that a Windows program saved as UTF-16 is refused only when it begins with a byte-order mark. The same file without the mark is accepted as ordinary text, so a save can put our single-byte lines into it and spoil it. When the opening characters plainly show UTF-16 in either byte order, refuse the file with the same error as a marked one.

documentOf is where a file's bytes become an IniDocument, and it refuses UTF-16 by looking at the first two bytes only. If they are FF FE or FE FF, it throws a RuntimeError with ErrorNumber::PathAccess. Everything else goes to IniDocument, which by its own contract takes any bytes. A byte-order mark is optional, however, and the reason for refusing UTF-16 is that lines of ours would spoil such a file. That reason holds just as well without the mark.

UTF-16 text made of ordinary Latin characters is easy to recognise, because one byte of every two is zero. The opening "[A" is 5B 00 41 00 in little-endian order and 00 5B 00 41 in big-endian order. Under the present condition neither begins with a mark, so both become an IniDocument. The section is then probably not found, and a save adds lines in another encoding. With the new check both sequences match the alternating pattern and raise the same error as a marked file. The comment in documentOf already states what follows from the throw: load() marks the file unreadable, and Save::run leaves it as it was.

I look at the first four bytes, that is two characters, and require the zeros to stand exactly at the odd or exactly at the even positions. Searching the whole file for a zero byte would be simpler, but it would also refuse a UTF-8 or Windows-1252 file with one damaged byte, and IniDocument is meant to keep such a file byte for byte. Converting UTF-16 is the other possibility. It would also need a way to write the file back in its own encoding, which is far more than is needed to protect the file.

The ordinary cases have to stay accepted. The bytes of "[A]" and a newline, 5B 41 5D 0A, contain no zero, so neither order matches. The sequence 6B 00 79 3D has a single stray zero at position 1 but none at position 3, so it still goes on to IniDocument. Fewer than four bytes are never taken for unmarked UTF-16, so the empty text that stands for a new file passes as before. The check is deliberately cautious: text whose second character lies outside Latin-1, for example, does not show the pattern and is still accepted.

The marks stay in the condition, because a marked file begins with two nonzero bytes and does not fit the pattern. The message can stay too, since it speaks of the UTF-16 encoding and not of a mark. The two comments that describe the mark as the only sign need new wording, and std::size_t calls for the cstddef header. A test should write an unmarked file in each byte order, read a value, write another, and then check that the fallback came back, that the log was told, and that the bytes on disk are unchanged. A companion case with one stray zero byte should confirm that such a file is still read.

@@ -8,6 +8,7 @@
 #include "platform/runtimeerror.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <limits>
@@ -17,13 +18,29 @@
 namespace velt::ini {
 namespace {
 
-/// The document of the file's bytes. UTF-16, in which some Windows programs save, has a mark of
-/// its own; lines of ours would spoil such a file.
+/// Whether the bytes begin like UTF-16 without a mark: in its first two characters, when they are
+/// Latin, every other byte is zero.
+bool beginsAsUtf16(std::string_view bytes) {
+    constexpr std::size_t probed = 4;
+    if (bytes.size() < probed) return false;
+    // Zeros must stand at all positions of one parity and at none of the other, so that a single
+    // damaged byte does not make a file UTF-16.
+    const auto zerosOnlyAt = [bytes](std::size_t parity) {
+        for (std::size_t i = 0; i < probed; ++i)
+            if ((bytes[i] == '\0') != (i % 2 == parity)) return false;
+        return true;
+    };
+    return zerosOnlyAt(1) || zerosOnlyAt(0);  // little-endian, big-endian
+}
+
+/// The document of the file's bytes. UTF-16, in which some Windows programs save, is refused with
+/// its mark or, where its beginning shows it, without; lines of ours would spoil such a file.
 IniDocument documentOf(std::string_view bytes, const std::string& path) {
-    // Only the two UTF-16 byte-order marks are refused; anything else goes on to IniDocument.
+    // Only the two UTF-16 byte-order marks and a beginning like unmarked UTF-16 are refused;
+    // anything else goes on to IniDocument.
     // Because this throws, load() marks the file unreadable and Save::run leaves the file as it
     // was.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || beginsAsUtf16(bytes))
         throw RuntimeError(ErrorNumber::PathAccess,
                            "«" + path + "»: la codifica UTF-16 non è ammessa");
     return IniDocument(bytes);
